The `and`, `or`, `call` and `printf` built-ins need special handling when a template calls them. Today the table of built-ins does not say so. `evalCall` recognises them by comparing their names at several points, and three of them hold a placeholder function in the table that must never run. `evalCall` also mixes arity checks, short-circuiting, argument evaluation and dispatch in one long body.

Make the table the place that states how a built-in is called, and give the steps of a call clear boundaries. Template results, evaluation order and error messages must stay as they are.

The table of built-ins looks like a full description of each function: a name, a function pointer and two arity bounds. For four of the entries it is incomplete. `and`, `or` and `call` point to `builtinUnreachable`, which only returns the error "internal error", and `printf` looks like an ordinary entry although its first argument gets an extra check.

The missing knowledge sits in `evalCall`, as string comparisons. It compares `callee.name` with "and" and "or" before evaluating anything, and with "or" once more to set `stopOn`. It compares with "printf" at two places while it collects the arguments, and with "call" when it dispatches. Each test has to be combined with `isBuiltin`, because a registered function may carry the same name and must then be treated as an ordinary function.

That is fragile in a quiet way. Suppose a maintainer adds another built-in that decides which of its arguments to evaluate. The row gets `builtinUnreachable`, and if the matching branch in `evalCall` is forgotten, the template fails only when it runs, with "internal error". Nothing in the table tells the reader that a second place must change.

So I want each table entry to carry its way of being called. I add an enum `Form` with the values `Plain`, `And`, `Or`, `Call` and `Printf`, and a member `form` in `Builtin` that defaults to `Plain`. Only the four special rows name a form, and the ordinary rows stay untouched. The names and arity bounds in the table do not change. The parser asks `isBuiltin` whether an unregistered name is acceptable, so it should accept the same names as before.

I considered pointing the table at the code that handles each special case. The table stands before the `Executor` class, though, and `and` and `or` need unevaluated nodes and the current dot, which the signature of `fn` cannot carry. Widening that signature would burden every ordinary built-in for the sake of two. A small enum says the same thing without touching them.

The rule about registered functions then needs to exist only once. `Callee` gets a `form()` accessor beside `minArgs()` and `maxArgs()`, and it returns `Plain` whenever `builtin` is null. If a program registers its own `or`, the present code evaluates all its arguments because `isBuiltin` is false. The new code does the same because the form of that callee is `Plain`.

With the form available, `evalCall` separates naturally into steps. The arity test becomes `checkArity`, which keeps the present conditions and messages and still counts a piped value as one more argument. It runs before any argument is evaluated, as it does now, so a call such as `lt 1 2 3` still ends with "want 2 got 3".

`evalAndOr` takes over the short-circuit loop. For `and 1 0 2`, the present code sets `stopOn` to false, finds 1 true and goes on, finds 0 false and returns 0, and 2 is never evaluated. The new function computes `stopOn` from `form == Form::Or`, which is also false here, and takes the same path to 0. For `or 0 ""`, neither argument is true, so both versions return the last value, the empty string. A piped value is still returned when none of the written arguments decides.

Argument evaluation needs the most care, because of `printf`. The present loop checks the format right after evaluating it and before evaluating the other arguments, so a bad format is reported ahead of a failure in a later argument. A second branch covers the case where the format itself is the piped value. Checking the format once all values are collected would be shorter, but it could change which error a template reports.

`evalArgs` keeps that order with one rule: when `argv` is still empty and the form is `Printf`, the value about to be added is the format. For `"%d" | printf` there are no written arguments, so the piped "%d" arrives while `argv` is empty and is checked with a null node, as today. For `"a" | printf "%s"`, the literal "%s" is checked together with its node. The piped "a" then arrives when `argv` holds one value, so it is not checked, which also matches the present code.

The last step, `invoke`, chooses between a registered function, `callValue` and the table's `fn`. A registered function with an empty target still gives "call of nil". For `call`, the source text of the first argument still names the function in messages, and that name is still empty when the function value is piped in. `invoke` returns a `Result`, so `evalCall` remains the one place that moves the error position to the whole command and calls `failedCall`.

Removing `builtinUnreachable` leaves null pointers in the rows of `and`, `or` and `call`. They are safe because `invoke` reads `fn` only for `Plain` and `Printf`. The switch there lists every form, so a compiler that warns about unhandled enumerators can point at a new one. `And` and `Or` cannot arrive there, since `evalCall` has already returned for them, but if that ever broke, the answer would still be "internal error". What the switch does not catch is a row with a null `fn` and no form, and the comment on `Builtin` states that requirement.

Two comments have to follow the move. The one in `builtinLt` credits `evalCall` with enforcing exactly two arguments, and that check now lives in `checkArity`. The one above `requireString` should say when its node is null, because the caller now passes null through the same path as a real node.

Since nothing visible should change, tests should pin down the behaviour that the split could disturb. `and 1 0 2` gives 0, and an argument after the deciding one is not evaluated even if it would fail. A registered function named `or` receives all its arguments. `printf` with a format that is not a string fails before a failing second argument is reached, and the piped format works. `call` with a piped nil still reports "call of nil". Some of these are probably covered already, which I still have to check.

@@ -140,7 +140,7 @@
 }
 
 Result<Value> builtinLt(std::span<const Value> args) {
-  // evalCall has already enforced exactly two arguments, so args[0] and args[1] exist.
+  // checkArity has already enforced exactly two arguments, so args[0] and args[1] exist.
   auto lt = lessThan(args[0], args[1]);
   if (!lt) return fail(lt.error());
   return Value(*lt);
@@ -307,23 +307,36 @@
   return Value(tmpl::sprintf(args[0].asString(), args.subspan(1)));
 }
 
-// and, or and call are evaluated by the executor itself; these entries give their arity.
-Result<Value> builtinUnreachable(std::span<const Value>) { return fail("internal error"); }
-
-// A table entry whose arity bounds evalCall checks before calling fn; a maxArgs of -1 means no
-// upper limit.
+// How the executor calls a built-in. Most are Plain; the others need more than a function over
+// evaluated arguments can give them.
+enum class Form {
+  // All arguments are evaluated, then fn runs over them.
+  Plain,
+  // Arguments are evaluated one by one until one decides the result; fn is not used.
+  And,
+  Or,
+  // The first argument is the function value to call, named in messages by its source text; fn is
+  // not used.
+  Call,
+  // As Plain, but the first argument must be a string and is checked before the next is evaluated.
+  Printf,
+};
+
+// A table entry whose arity bounds checkArity tests before anything is evaluated; a maxArgs of -1
+// means no upper limit. fn may be null only for the forms that do not use it.
 struct Builtin {
   std::string_view name;
   Result<Value> (*fn)(std::span<const Value>);
   int minArgs;
   int maxArgs;
+  Form form = Form::Plain;
 };
 
 // Searched linearly by findBuiltin. A registered function of the same name in the set takes
 // precedence (see evalFunction).
 constexpr Builtin kBuiltins[] = {
-    {"and", builtinUnreachable, 1, -1},
-    {"call", builtinUnreachable, 1, -1},
+    {"and", nullptr, 1, -1, Form::And},
+    {"call", nullptr, 1, -1, Form::Call},
     {"eq", builtinEq, 1, -1},
     {"ge", builtinGe, 2, 2},
     {"gt", builtinGt, 2, 2},
@@ -334,9 +347,9 @@
     {"lt", builtinLt, 2, 2},
     {"ne", builtinNe, 2, 2},
     {"not", builtinNot, 1, 1},
-    {"or", builtinUnreachable, 1, -1},
+    {"or", nullptr, 1, -1, Form::Or},
     {"print", builtinPrint, 0, -1},
-    {"printf", builtinPrintf, 1, -1},
+    {"printf", builtinPrintf, 1, -1, Form::Printf},
     {"println", builtinPrintln, 0, -1},
     {"slice", builtinSlice, 1, -1},
 };
@@ -385,6 +398,9 @@
     // from whichever it is.
     int minArgs() const { return builtin ? builtin->minArgs : function->minArgs; }
     int maxArgs() const { return builtin ? builtin->maxArgs : function->maxArgs; }
+    // A registered function is always called plainly, even when it shadows a built-in with a form
+    // of its own.
+    Form form() const { return builtin ? builtin->form : Form::Plain; }
   };
 
   using Args = std::span<const NodePtr>;
@@ -750,7 +766,8 @@
     return evalCall(dot, callee, cmd, args.empty() ? args : args.subspan(1), final);
   }
 
-  // The format argument of printf must be a string, as Go's typed parameter demands.
+  // The format argument of printf must be a string, as Go's typed parameter demands. `node` is the
+  // argument's node, or null when the format is the piped value.
   void requireString(const Node* node, const Value& v) {
     // When the format comes from a literal node, the literal's kind decides. Otherwise the
     // evaluated value is checked.
@@ -767,10 +784,10 @@
     if (v.kind() != Kind::String) errorf("wrong type for value; expected string; got %s", v.typeName());
   }
 
-  Value evalCall(const Value& dot, const Callee& callee, const Node& node, Args args,
-                 const std::optional<Value>& final) {
+  // Fails unless the number of arguments fits the callee's bounds. Nothing is evaluated here.
+  void checkArity(const Callee& callee, Args args, bool piped) {
     // A piped value counts as one more argument, placed last.
-    std::size_t numIn = args.size() + (final ? 1 : 0);
+    std::size_t numIn = args.size() + (piped ? 1 : 0);
     int minArgs = callee.minArgs(), maxArgs = callee.maxArgs();
     // There are three arity shapes: open-ended, exact and bounded. For example, lt 1 2 3 fails
     // with "want 2 got 3".
@@ -783,47 +800,70 @@
     } else if (numIn < static_cast<std::size_t>(minArgs) || numIn > static_cast<std::size_t>(maxArgs)) {
       errorf("wrong number of args for %s: want %d to %d got %d", callee.name, minArgs, maxArgs, numIn);
     }
-
-    bool isBuiltin = callee.builtin != nullptr;
-    // and/or stop at the first argument that decides and return it.
-    if (isBuiltin && (callee.name == "and" || callee.name == "or")) {
-      // The first argument whose truth matches stopOn ends evaluation and is returned itself. and
-      // 1 0 2 returns 0 without evaluating 2, and or 0 "" returns "". When no argument decides, a
-      // piped value is returned as it is.
-      bool stopOn = callee.name == "or";
-      Value v;
-      for (const auto& arg : args) {
-        v = evalArg(dot, *arg);
-        if (v.truth() == stopOn) return v;
-      }
-      if (final) v = *final;
-      return v;
-    }
-
+  }
+
+  // The and and or built-ins: they stop at the first argument that decides and return it.
+  Value evalAndOr(const Value& dot, Form form, Args args, const std::optional<Value>& final) {
+    // The first argument whose truth matches stopOn ends evaluation and is returned itself. and
+    // 1 0 2 returns 0 without evaluating 2, and or 0 "" returns "". When no argument decides, a
+    // piped value is returned as it is.
+    bool stopOn = form == Form::Or;
+    Value v;
+    for (const auto& arg : args) {
+      v = evalArg(dot, *arg);
+      if (v.truth() == stopOn) return v;
+    }
+    if (final) v = *final;
+    return v;
+  }
+
+  // The values of all arguments from left to right, with the piped value last.
+  std::vector<Value> evalArgs(const Value& dot, Form form, Args args, const std::optional<Value>& final) {
     std::vector<Value> argv;
-    argv.reserve(numIn);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      argv.push_back(evalArg(dot, *args[i]));
-      // printf's format is checked right after it is evaluated, before the remaining arguments.
-      if (i == 0 && isBuiltin && callee.name == "printf") requireString(args[i].get(), argv.back());
-    }
-    if (final) {
-      // When the format is the piped value, there is no node, so only the value is checked.
-      if (args.empty() && isBuiltin && callee.name == "printf") requireString(nullptr, *final);
-      argv.push_back(*final);
-    }
-
-    Result<Value> result = Value();
-    if (isBuiltin && callee.name == "call") {
-      // The first argument's source text names the function in call's error messages.
-      std::string calleeName = args.empty() ? std::string() : args[0]->text();
-      result = callValue(calleeName, argv);
-    } else if (isBuiltin) {
-      result = callee.builtin->fn(argv);
-    } else {
+    argv.reserve(args.size() + (final ? 1 : 0));
+    auto add = [&](const Node* node, Value v) {
+      // printf's format is whichever value comes first. It is checked before the remaining
+      // arguments are evaluated, so its error is reported ahead of theirs.
+      if (form == Form::Printf && argv.empty()) requireString(node, v);
+      argv.push_back(std::move(v));
+    };
+    for (const auto& arg : args) add(arg.get(), evalArg(dot, *arg));
+    // The piped value has no node of its own here.
+    if (final) add(nullptr, *final);
+    return argv;
+  }
+
+  // Runs the callee over its evaluated arguments. Uses no executor state; a failure comes back for
+  // evalCall to locate.
+  static Result<Value> invoke(const Callee& callee, Args args, std::span<const Value> argv) {
+    if (callee.function != nullptr) {
       // A registered function with an empty call target fails like call of nil.
-      result = callee.function->call ? callee.function->call(argv) : fail("call of nil");
-    }
+      if (!callee.function->call) return fail("call of nil");
+      return callee.function->call(argv);
+    }
+    switch (callee.form()) {
+      case Form::Plain:
+      case Form::Printf: return callee.builtin->fn(argv);
+      // The first argument's source text names the function in call's error messages. A piped
+      // function value leaves the name empty.
+      case Form::Call: return callValue(args.empty() ? std::string() : args[0]->text(), argv);
+      // evalCall hands these to evalAndOr and never gets here with them.
+      case Form::And:
+      case Form::Or: break;
+    }
+    return fail("internal error");
+  }
+
+  // One call from start to end: arity, arguments, the function itself, and its failure.
+  Value evalCall(const Value& dot, const Callee& callee, const Node& node, Args args,
+                 const std::optional<Value>& final) {
+    checkArity(callee, args, final.has_value());
+    Form form = callee.form();
+    // and/or choose which arguments to evaluate, so they branch off before evalArgs.
+    if (form == Form::And || form == Form::Or) return evalAndOr(dot, form, args, final);
+
+    std::vector<Value> argv = evalArgs(dot, form, args, final);
+    Result<Value> result = invoke(callee, args, argv);
     if (!result) {
       // The error is located at the whole command, not at the last argument evaluated.
       at(node);
